When the detector gives no usable answer, `detectCodePage` chooses between the locale's OEM code page and Windows-1252 by where the accented bytes lie. That count assumes the Western layout, so with a fallback of 866 or 852 it takes many ordinary Cyrillic or Central European letters for Windows-1252 letters, and short archive listings come out as gibberish. The choice should respect where letters lie in code pages 866 and 852. Where the bytes fit both readings equally well, the locale's code page should win, even if Windows-1252 is chosen today. Other fallbacks must keep their present results.

The last step of `detectCodePage` is a vote. Bytes from 0x80 to 0xA5 go to `oemLetters`, bytes from 0xC0 upwards go to `ansiLetters`, and the function returns 1252 when the second count is larger. The vote matters only when the detector's charset matches no entry of `kDetected`, which is probably most common with a handful of short names, because they give the detector little text to judge.

The ranges describe the Western OEM pages, but `fallback` is the OEM page of the user's locale, and that can also be 866 or 852. In 866 the lowercase Cyrillic alphabet is split: its first half lies at 0xA0-0xAF and its second half at 0xE0-0xEF. The present loop ignores 0xA6-0xAF and counts the whole second half as Windows-1252 letters. Code page 852 has the same trouble, since it places letters above 0xA5 and scatters more of them between 0xC6 and 0xFD.

Take the Russian word for report, stored in 866 as AE E2 E7 A5 E2, with a fallback of 866. Today only A5 counts for OEM while E2, E7 and E2 count for ANSI, so the vote is 1 to 3. If the detector has not settled the matter, the result is 1252 and the name is unreadable. Once the letters of 866 are known, all five bytes count for OEM and the same three count for ANSI, so 5 to 3 gives 866. The Czech word stored in 852 as 76 D8 A7 behaves alike: today it is 0 to 1 and gives 1252, while the new count is 2 to 1 and gives 852.

The core of the fix is to ask whether a byte is a letter in the fallback page, and to ask separately whether it is at or above 0xC0. The `else if` has to go, because a byte such as 0xE2 is a letter under both readings. Counting it on both sides cancels it out, so only bytes that tell the pages apart move the result. The comparison stays strict, so a tie goes to `fallback`, which is sensible because the locale is the only remaining evidence.

I considered returning `fallback` outright whenever it is 866 or 852. That is shorter, but it would lose real Windows-1252 names on such systems. A name with 0xFC under a fallback of 866 still scores 0 to 1 and still gives 1252, because 0xFC is not a letter in 866. A small table of ranges keeps that distinction and suits a file that already holds its code page knowledge in tables.

There is a price. A lone 0xE9 under 866 gives 1252 today, and it becomes a tie that goes to 866. The byte is a Cyrillic letter in one page and an accented Latin one in the other, so following the locale is the better guess. Windows-1251 names that slip past the detector are still misread, because this step has only ever chosen between `fallback` and 1252, and I leave that choice of two as it is.

For any other fallback I keep the range 0x80-0xA5, so those results do not move. Pages 437 and 850 do have the German sharp s at 0xE1, but that byte is a very common accented a in Windows-1252, and a tie there would turn Spanish names wrong. The 852 table starts with an unbroken 0x80-0xA9 although 0x9E is a multiplication sign. That way every byte counted for OEM today still counts, and a result can only change from 1252 to the fallback. Unused table slots are zero, so ASCII bytes, including a NUL, must be turned away before the ranges are searched.

Tests should pin the two words above with their own fallbacks, 0xFC under 866 still giving 1252, and the Western cases under 437. Since the detector speaks first, each sample has to be checked to make sure that it really reaches the vote; otherwise a test could pass without touching this code.

@@ -44,11 +44,49 @@
                  {"WINDOWS-1251", 1251}, {"SHIFT_JIS", 932}, {"GB18030", 54936},
                  {"BIG5", 950},          {"EUC-KR", 949},    {"UHC", 949}};
 
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Where the letters lie in the OEM code pages that do not keep them at 0x80-0xA5 as the Western
+// ones do. Many of these bytes are letters in Windows-1252 too (0xC0-0xFF).
+const struct {
+  int codePage;
+  ByteRange letters[9];  // the unused ones are zero
+} kOemLetters[] = {
+    // 0x9E, the multiplication sign, is let through to keep the first range whole.
+    {852,
+     {{0x80, 0xA9},
+      {0xAB, 0xAD},
+      {0xB5, 0xB8},
+      {0xBD, 0xBE},
+      {0xC6, 0xC7},
+      {0xD0, 0xD8},
+      {0xDD, 0xDE},
+      {0xE0, 0xEE},
+      {0xFB, 0xFD}}},
+    {866, {{0x80, 0xAF}, {0xE0, 0xF7}}},
+};
+
 const CodePage* find(int number) {
   for (const auto& c : kCodePages) {
     if (c.number == number) return &c;
   }
   return nullptr;
+}
+
+// True when `b` is a letter beyond ASCII in the OEM code page.
+bool isOemLetter(unsigned char b, int codePage) {
+  if (b < 0x80) return false;
+  for (const auto& page : kOemLetters) {
+    if (page.codePage != codePage) continue;
+    for (const ByteRange& r : page.letters) {
+      if (b >= r.first && b <= r.last) return true;
+    }
+    return false;
+  }
+  return b <= 0xA5;
 }
 
 }  // namespace
@@ -96,10 +134,9 @@
     text += name;
     text += '\n';
     for (unsigned char b : name) {
-      if (b >= 0x80 && b <= 0xA5)
-        ++oemLetters;
-      else if (b >= 0xC0)
-        ++ansiLetters;
+      // A letter in both code pages counts on both sides, and so decides nothing.
+      if (isOemLetter(b, fallback)) ++oemLetters;
+      if (b >= 0xC0) ++ansiLetters;
     }
   }
   uchardet_t detector = uchardet_new();
@@ -111,7 +148,7 @@
     if (strcasecmp(charset.c_str(), d.charset) == 0) return d.codePage;
   }
   // A Western European answer, or none: the letters' place decides between the OEM code page
-  // of the locale and Windows-1252.
+  // of the locale and Windows-1252. The locale wins a tie, as when every letter fits both.
   return ansiLetters > oemLetters ? 1252 : fallback;
 }
 
